BuildQuery turns any QueryName into a query, even one that is not in label form. An empty QueryName, one with no closing zero byte or one with a Size over 255 still yields a frame with a normal header and a nonzero Length, but its question is malformed: the type bytes are read as part of the name, or the name is cut off. Such a name should give a frame with no message, so that its Length is 0 and nothing malformed can pass for a query. Queries for names that EncodeQueryName accepts must stay byte for byte the same.

BuildQuery handles the name in one step today: it takes the smaller of name.Size and kMaxNameOctets as nameLength and copies that many octets behind the header. The comment above that line says what the bound is for, namely to keep a name that EncodeQueryName did not make inside the frame. It does that job, but it does nothing for the meaning of the message. Whatever the octets are, QDCOUNT is set to 1, QTYPE and QCLASS follow, and Length is filled in as for a good query.

The cause is that BuildQuery trusts a property it never checks. A QueryName is a plain struct with open fields, and its Size starts at 0, so a value that never went through EncodeQueryName is easy to have. The header already says that no query may be built from a text that EncodeQueryName refuses, yet BuildQuery builds one anyway if the result is ignored. The lookup code tests the result of EncodeQueryName, so I take this to be a latent fault and not one that users probably meet.

The simplest input is a default QueryName with type 1. At present nameLength is 0, so the question is only the four bytes 00 01 00 01 and Length is 12 + 0 + 4 = 16. A server reads the first 00 as the root name, then 01 00 as QTYPE 256, and finds a single byte where QCLASS should be. The frame claims one question and does not hold a whole one.

A name without its closing zero fails in a similar way. Take Size 4 with the octets 03 77 77 77, which is the label "www" and nothing behind it. The present code gives Length 20, and the high byte of the type, 00, is read as the end of the name. QTYPE again comes out as 256 and QCLASS is one byte short. A Size of 300 is cut to 255 octets, so the question carries whatever prefix those octets form, with Length 271.

I want the check to follow the form itself and not just the size. A new helper, InLabelForm, steps from length byte to length byte until it meets a zero or reaches Size, and it accepts the name only when that zero is the last octet. The size is compared with kMaxNameOctets before the walk, so every index it uses is below 255. For the default name, pos stays at 0 and the final test compares 1 with 0, which fails. For the unclosed "www", pos moves to 4 and the test compares 5 with 4, which fails too.

The same final comparison covers the other ways in which a name can be wrong. If a label's length byte reaches past Size, pos ends up at or beyond Size, and pos + 1 cannot equal it. If a zero comes too early, as in 01 61 00 00 with Size 4, the walk stops at 2 and 3 is not 4. The root name is a single zero octet with Size 1, and there the test compares 1 with 1 and passes, so the root can still be asked for.

The limit on a label stands in EncodeQueryName as len == 0 || len > kMaxLabelLength. The walk needs the same rule, and I do not want the encoder and the check to drift apart, so I put it into a small function, IsLabelLength, that both use. The encoder's condition becomes the negation of that function, which has the same value for every len. EncodeQueryName therefore accepts and refuses exactly what it does now. The rule also turns away length bytes of 64 and above, which on the wire are pointers or reserved types and have no place in a name we encode ourselves.

There are other ways to react to a bad name. Changing BuildQuery to return a bool would be the clearest signal, but its declaration lives in the header, and this fix should stay within the implementation. Aborting, as the random functions do when the system has no generator, seems too hard for a name, which is ordinary input. Falling back to the root name would send a sound query for something nobody asked, which is worse than sending none. A Length of 0 fits the existing types: Message() is then an empty span, and a caller that cares can test for it.

For the writing side I follow the shape that WriteOptRecord already has, a function that writes at a given place and returns how many bytes it wrote. WriteQuestion does the same for the name, QTYPE and QCLASS, and returns 0 without touching the output when the name is not in label form. A real question is never that short, since even the root name gives 1 + 4 = 5 bytes, so 0 cannot be confused with a valid length. BuildQuery then has one number to look at before it goes on.

The order inside BuildQuery matters a little. Frames are reused for retries, so a frame may hold an earlier query when it comes in. I clear Bytes and set Length to 0 first, then write the question, and only then fill in the header. If the name is refused, the function returns with an all-zero buffer and no length, and nothing of the earlier query survives. Setting Length only at the end, as now, would leave the old value standing over zeroed bytes.

The ID needs a thought as well. On refusal BuildQuery does not call SetQueryId, so QueryId of that frame is 0, whatever id was passed in. A caller may later call SetQueryId on the same frame; that writes two bytes into the buffer but does not touch Length, so the frame still has no message. I leave the function as it is and say so in a comment there, because the retry code does replace IDs in existing frames.

Framed() on a refused frame still returns the two bytes of the length field, both zero, because it always includes that field. On a stream that would announce an empty message, so a caller that skips the result of EncodeQueryName should still test Length before it sends. This does not make BuildQuery a substitute for that result. It only ensures that what it leaves behind cannot be taken for a real query.

For good names the arithmetic has to come out the same. "example.com" encodes to 13 octets, so a plain query has Length 12 + 13 + 4 = 29 today. With the new helper, WriteQuestion returns 17 and BuildQuery adds the 12 bytes of the header and an OPT length of 0, which is 29 again. The OPT record is written at the same offset as before, directly behind QCLASS, and the RD and AD bits and the counts keep their values.

A test should pin both sides. On the refusing side I would use the default QueryName, the unclosed "www", a name with a second zero behind its end, a length byte of 64, and a Size of 300, each built into a frame that already holds a good query, and expect Length 0 and an empty Message(). On the accepting side, the root and a name of exactly 255 octets should still give Lengths of 17 and 271 for plain queries. Any existing test that feeds BuildQuery an unsound name and expects the cut length would conflict with this, which still has to be checked.

@@ -1,5 +1,5 @@
-// The query message: the Domain field's text in label form and the question
-// built from it.
+// The query message: the Domain field's text in label form, the check of that
+// form, and the question built from a name that has it.
 #include "dns/query.h"
 
 #include <algorithm>
@@ -12,6 +12,36 @@
 #include "system/random.h"
 
 namespace querka {
+
+namespace {
+
+// Whether a label of a name may have `len` bytes. Zero is no label: as a
+// length byte it closes the name.
+bool IsLabelLength(std::size_t len) {
+    return len > 0 && len <= kMaxLabelLength;
+}
+
+// Whether `name` is in label form, as EncodeQueryName makes it: labels, each
+// behind its length byte, and a closing zero that is the last of at most 255
+// octets. A QueryName starts out empty and its fields are open, so one that
+// was not made there may end too early, too late or not at all.
+bool InLabelForm(const QueryName& name) {
+    if (name.Size > kMaxNameOctets) {
+        return false;
+    }
+    std::size_t pos = 0;  // place of the current label's length byte
+    while (pos < name.Size && name.Octets[pos] != 0) {
+        const std::size_t len = name.Octets[pos];
+        if (!IsLabelLength(len)) {
+            return false;
+        }
+        pos += len + 1;
+    }
+    // At the closing zero now, or at or past the end when there is none.
+    return pos + 1 == name.Size;
+}
+
+}  // namespace
 
 bool EncodeQueryName(std::string_view text, QueryName& encoded) {
     // The Domain field holds at most 255 characters; never read past them.
@@ -33,7 +63,7 @@
     std::size_t len = 0;  // bytes of the current label so far
     for (std::size_t i = 0; i <= end; ++i) {
         if (i == end || text[i] == '.') {
-            if (len == 0 || len > kMaxLabelLength) {
+            if (!IsLabelLength(len)) {
                 return false;
             }
             name.Octets[pos] = static_cast<std::uint8_t>(len);
@@ -61,6 +91,20 @@
     at[1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Writes the question for `name` and `type` (class IN) at `out`, which has
+// room for a name of 255 octets and the 4 bytes behind it; returns its
+// length. 0, with nothing written, for a name that is not in label form: the
+// bytes behind it would be read as part of the name, or the name cut short.
+std::size_t WriteQuestion(const QueryName& name, std::uint16_t type, std::uint8_t* out) {
+    if (!InLabelForm(name)) {
+        return 0;
+    }
+    std::memcpy(out, name.Octets.data(), name.Size);
+    PutU16(out + name.Size, type);
+    PutU16(out + name.Size + 2, 1);  // QCLASS IN
+    return name.Size + 4;
+}
+
 }  // namespace
 
 void BuildQuery(const QueryName& name, std::uint16_t type, std::uint16_t id, QueryFrame& frame) {
@@ -68,25 +112,25 @@
 }
 
 void BuildQuery(const QueryName& name, std::uint16_t type, std::uint16_t id, const QueryEdns& edns, QueryFrame& frame) {
-    // The bound only keeps a name not made by EncodeQueryName from
-    // overrunning the frame.
-    const std::size_t nameLength = std::min(name.Size, kMaxNameOctets);
     const bool opt = edns.Rung != EdnsRung::Plain;
 
+    // The frame may hold an earlier query: nothing of it stays, whatever the
+    // name turns out to be.
     frame.Bytes.fill(0);
+    frame.Length = 0;
     std::uint8_t* message = frame.Bytes.data() + kLengthFieldSize;
+    const std::size_t questionLength = WriteQuestion(name, type, message + kHeaderSize);
+    if (questionLength == 0) {
+        return;  // no question, no query: the frame is left without a message
+    }
+
     message[2] = 0x01;                  // RD
     message[3] = opt ? 0x20 : 0x00;     // AD: the answer's AD bit is wanted
     PutU16(message + 4, 1);             // QDCOUNT; ANCOUNT and NSCOUNT stay 0
     PutU16(message + 10, opt ? 1 : 0);  // ARCOUNT: the OPT record
 
-    std::uint8_t* question = message + kHeaderSize;
-    std::memcpy(question, name.Octets.data(), nameLength);
-    PutU16(question + nameLength, type);
-    PutU16(question + nameLength + 2, 1);  // QCLASS IN
-    const std::size_t optLength = WriteOptRecord(edns, question + nameLength + 4);
-
-    const auto length = static_cast<std::uint16_t>(kHeaderSize + nameLength + 4 + optLength);
+    const std::size_t optLength = WriteOptRecord(edns, message + kHeaderSize + questionLength);
+    const auto length = static_cast<std::uint16_t>(kHeaderSize + questionLength + optLength);
     frame.Length = length;
     PutU16(frame.Bytes.data(), length);
     SetQueryId(frame, id);
@@ -122,6 +166,8 @@
     return true;
 }
 
+// Length is not touched: a frame that BuildQuery left without a message still
+// has none with an ID put in.
 void SetQueryId(QueryFrame& frame, std::uint16_t id) { PutU16(frame.Bytes.data() + kLengthFieldSize, id); }
 
 std::uint16_t QueryId(const QueryFrame& frame) {
